The line reader states some of its rules twice, and where the host's block ends decides which statement applies. A header line whose opening lies inside the block gets its class from one set of name comparisons, while a line that crosses the block's end gets it from another. Text being unfolded likewise has separate bookkeeping for single bytes and for runs, and part of what it records affects no answer. A changed rule could therefore hold in one place and not the other. Each of these rules should have one statement, with classes, unfolded text, lengths, work counts and host calls unchanged.

ClassifyLine currently has two complete ways to reach an answer. When the block holds kNameBytes bytes, or fewer with a line end among them, it hands the bytes at the cursor to NameOfLine. Otherwise it copies bytes one at a time into scratch and compares them with the kLineNames table through StartsWithNoCase. The five names therefore exist in the table and again in NameOfLine, which the included header defines.

The set of first letters is duplicated in the same way. MayBeginName lists s, f, c and d in both cases, and CanBeginName answers the same question from a table in the header. The length of the longest name is there twice too, as kClassifyBytes and as kNameBytes, both 15. These pairs agree today, so I am not fixing a wrong answer. The trouble is that only the position of the block's end chooses between them, so a name changed in one place would make the same mailbox classify differently under a different buffer size.

UnfoldedText has the same weakness. Append updates the count, the last two bytes, the start of the trailing blanks and the state of the first "=" for one byte. AppendRun does it all again for n bytes with different code. ReadUnfoldedLine takes what lies in the block as a run and takes a byte from beyond it through Append, so the block's end again decides which version runs.

For classification I separate obtaining the opening from judging it. A small helper, OpeningInBlock, returns how many bytes at the cursor suffice to decide: kNameBytes if the block holds that many, or the length up to the line end if that comes sooner. It returns 0 when the opening may cross the block's end, and also when the line is empty. On 0, ClassifyLine gathers the bytes through GetStreamByte into a local array. Either way there is then one call to NameOfLine, one seek back for a recognised line and one SkipRestOfLine for any other.

I considered keeping the kLineNames table and comparing both sources against it, because the table is compact and easy to read. However, NameOfLine already handles the common in-block case, and it dispatches on the first letter instead of trying up to five names in turn. Making the rare path follow the common one adds nothing to the cost of ordinary lines. I also considered always gathering the opening byte by byte, which would need no helper at all, but it gives up looking at a line where it lies in the block.

The gathering loop has details that must survive. An input that ends before 15 bytes or a line end have been gathered still answers EndOfInput, even if the bytes so far spell a name. A line end inside the opening is stepped back over, so that SkipRestOfLine finds it. If the first byte begins no name, nothing more is gathered, because CanBeginName is tested in the loop condition. The reader thus asks the host for further bytes at the same moments as now.

A zero byte inside the opening needs a check as well. Today scratch is a C string, so a zero byte ends the comparison there. NameOfLine gets a length instead and compares bytes, and a zero byte equals no letter of any name, so the line fails to match at the same position. Order does not matter either: the table tries "from " before "from:", but those two names differ in their fifth byte and cannot both match.

As an example, take the line "Subject: hi" with its LF, where the current block ends after "Subj". The block offers 4 bytes and no line end. Today the loop fills scratch with 11 characters, steps back over the LF and matches the first table entry, so the answer is SubjectLine after a seek to start. With the new code OpeningInBlock returns 0, the same 11 bytes land in gathered, and NameOfLine returns SubjectLine for n equal to 11. The seek goes to the same start. If the whole line lies in a block together with more than four bytes after it, both versions judge 15 bytes in place.

For unfolding, Append becomes AppendRun with a run of one byte. With n equal to 1, an "=" found by memchr is the last byte of the run, so the state becomes kEqualsLast, as Append sets it today. The old last_ moves into beforeLast_, work grows by one, and blanksFrom_ lands just behind a byte that is not a blank. The bounds check before memcpy still keeps anything from being stored past the capacity. A one-byte memcpy and memchr cost slightly more than the direct assignments, but Append handles only the joining space, a kept "=" and bytes that arrive through GetStreamByte, while the bulk of a line arrives in runs.

With a single update left, lastNonBlank_ no longer earns its place. It exists so that JoinWithSpace can restore last_ after cutting trailing blanks. But JoinWithSpace always appends a space straight afterwards, which makes last_ a space and pushes the restored value into beforeLast_. The encoded-word test needs "=" in last_, so it fails at that moment, and the next byte pushes the space into beforeLast_, where the test needs "?". The restored value is gone before any answer could depend on it.

The text "a= " followed by a continuation "b" shows this. Before the joint the count is 3 and blanksFrom_ is 2. Today the cut sets the count to 2 and last_ to "=", and the appended space brings the count back to 3 with "=" in beforeLast_. With the new code the count also goes from 3 to 2 and back to 3, but beforeLast_ holds a space. After "b" both versions have a space in beforeLast_, "b" in last_ and the text "a= b". The first "=" counts as followed by something other than "?" in both, since the original blank already settled that.

The work counter needs separate care, because it exists so that tests can check cost against length. AppendRun adds n, so a run of one adds the same one as Append does now, and JoinWithSpace still adds the number of blanks it cuts. Classification does not touch the counter at all. A test that bounds work for a heavily folded subject should therefore see the same numbers.

ReadContentLength passes over the recognised name with a loop bounded by kClassifyBytes. It switches to kNameBytes, which has the same value and is unsigned, so the loop index becomes uint32_t. That leaves the length of the longest name to the header alone. I also add a point to the opening comment of the file saying that the block's end must not show in an answer, because that is the rule the present duplication puts at risk.

Callers should notice nothing. The message loop and the separator code switch on ClassifyLine's result, and they get the same values. A useful test feeds each name, in mixed case, with the block's end at every position within the first 15 bytes, and expects the class that a large block gives. It should include a near miss such as "fromx", a zero byte inside a name, and a final "Date:" with no line end, which must stay EndOfInput when the block ends there. For unfolding, reading folded subjects with a one-byte block and with a large block should give equal text, length and answer, including blanks before a fold and "=" as the last byte of a block.

@@ -19,6 +19,9 @@
 //    line takes anyway, and steps back over one byte only.
 //  - A run never includes its line end: a CR at the block's end needs the
 //    next block to know whether an LF follows, which GetStreamByte asks for.
+//  - Where the block ends must not show in an answer: bytes gathered across
+//    it are judged by the same code as bytes that lie in it, NameOfLine for
+//    the names and AppendRun for the text being unfolded.
 #include "scan/line_reader.h"
 
 #include <cstring>
@@ -32,34 +35,22 @@
 constexpr uint8_t kEquals = 0x3D;
 constexpr uint8_t kQuestion = 0x3F;
 
-// Longest name the classifier compares, "content-length:".
-constexpr int kClassifyBytes = 15;
-
 inline bool IsBlank(uint16_t c) { return c == kSpace || c == kTab; }
 
 inline uint8_t FoldAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
 
-// A first byte that begins none of the names: most body lines stop here.
-inline bool MayBeginName(uint16_t c) {
-    switch (c) {
-        case 's': case 'S': case 'f': case 'F': case 'c': case 'C': case 'd': case 'D': return true;
-        default: return false;
-    }
-}
-
-struct LineName {
-    const char *name;
-    LineClass lineClass;
-};
-
-// Compared in this order; the first match decides.
-constexpr LineName kLineNames[] = {
-    {"subject:", SubjectLine},
-    {"from ", SeparatorLine},
-    {"content-length:", ContentLengthLine},
-    {"from:", FromLine},
-    {"date:", DateLine},
-};
+// How many bytes at the cursor decide the line's class where they lie: the
+// kNameBytes the longest name needs (a line end among them fails every
+// comparison, as no name holds one), or fewer when the line ends before.
+// 0 when the opening may cross the block's end, and for an empty line.
+inline uint32_t OpeningInBlock(const StreamBuffer *sb) {
+    if (sb->bytesLeft <= 0) return 0;
+    const uint8_t *p = sb->cursor;
+    if (static_cast<uint32_t>(sb->bytesLeft) >= kNameBytes) return IsLineEnd(*p) ? 0 : kNameBytes;
+    const uint8_t *end = p + sb->bytesLeft;
+    const uint8_t *lineEnd = FindLineEnd(p, p, end);
+    return lineEnd != end ? static_cast<uint32_t>(lineEnd - p) : 0;
+}
 
 // The logical line being unfolded.  Bytes are stored while they fit.  The
 // joining-space decision never looks back at the stored text: what it
@@ -74,27 +65,13 @@
     uint64_t Count() const { return count_; }
     bool Overflowed() const { return count_ > capacity_; }
 
-    void Append(uint8_t c) {
-        if (count_ < capacity_) memory_[count_] = c;
-        ++count_;
-        if (work_ != nullptr) ++*work_;
-        beforeLast_ = last_;
-        last_ = c;
-        if (!IsBlank(c)) {
-            blanksFrom_ = count_;
-            lastNonBlank_ = c;
-        }
-        if (firstEquals_ == kEqualsLast) {
-            firstEquals_ = c == kQuestion ? kEqualsThenQuestion : kEqualsThenOther;
-        } else if (firstEquals_ == kNoEquals && c == kEquals) {
-            firstEquals_ = kEqualsLast;
-        }
-    }
-
-    // The same as Append for each of the n bytes at run (n > 0, no line
-    // end among them): one copy, and the state taken from the run's last
-    // bytes and its first "=", so that a line costs one search and one copy
-    // per run inside the reader's block.
+    // One byte is a run of one: the state is kept up in AppendRun alone.
+    void Append(uint8_t c) { AppendRun(&c, 1); }
+
+    // Adds the n bytes at run (n > 0, no line end among them): one copy,
+    // and the state taken from the run's last bytes and its first "=", so
+    // that a line costs one search and one copy per run inside the reader's
+    // block.
     void AppendRun(const uint8_t *run, uint32_t n) {
         if (count_ < capacity_) {
             const uint64_t room = capacity_ - count_;
@@ -118,10 +95,7 @@
         // the run is passed once more at most, and only over its blanks.
         uint32_t k = n;
         while (k > 0 && IsBlank(run[k - 1])) --k;
-        if (k > 0) {
-            blanksFrom_ = count_ + k;
-            lastNonBlank_ = run[k - 1];
-        }
+        if (k > 0) blanksFrom_ = count_ + k;
         count_ += n;
     }
 
@@ -131,13 +105,14 @@
     // a read that keeps only a prefix trims exactly, so that its prefix is
     // the prefix of the whole logical line.
     //
-    // Blanks taken away are always followed by this space, which keeps the
-    // state of the first "=" as it was: "a= " and "a=" + " " agree.
+    // Blanks taken away are always followed by this space, so the rest of
+    // the state may stay as it was: "a= " and "a=" + " " agree on the first
+    // "=", and with the space as the last byte, or as the one before it, the
+    // text does not end in "?=" whatever stood in front of the space.
     void JoinWithSpace() {
         if (blanksFrom_ < count_ && (keepPrefix_ || !Overflowed())) {
             if (work_ != nullptr) *work_ += count_ - blanksFrom_;
             count_ = blanksFrom_;
-            last_ = count_ > 0 ? lastNonBlank_ : kNoByte;
         }
         Append(static_cast<uint8_t>(kSpace));
     }
@@ -161,7 +136,6 @@
     uint64_t blanksFrom_ = 0;  // where the run of trailing blanks begins (count_ when none)
     uint16_t last_ = kNoByte;
     uint16_t beforeLast_ = kNoByte;
-    uint16_t lastNonBlank_ = kNoByte;
     FirstEquals firstEquals_ = kNoEquals;
 };
 
@@ -206,57 +180,41 @@
 }
 
 uint16_t ClassifyLine(StreamBuffer *sb) {
-    // In place: when the block holds the 15 bytes the names need, or the
-    // line's end, the bytes are compared where they lie (a line end among
-    // them fails the comparison, as no name holds one).  The reader ends
-    // where the byte loop below would leave it, and a recognised line makes
-    // the same return to its start, so the host sees the same calls.
-    if (sb->bytesLeft > 0 && !IsLineEnd(*sb->cursor)) {
-        const uint8_t *p = sb->cursor;
-        uint32_t avail = static_cast<uint32_t>(sb->bytesLeft);
-        if (avail >= kNameBytes) avail = kNameBytes;
-        if (avail == kNameBytes || FindLineEnd(p, p, p + avail) != p + avail) {
-            const uint16_t lineClass = NameOfLine(p, avail);
-            if (lineClass != 0) {
-                SeekStreamBuffer(sb, MBOX_SEEK_SET, TellStreamBuffer(sb));
-                return lineClass;
-            }
-            return SkipRestOfLine(sb) == EndOfInput ? EndOfInput : OtherLine;
-        }
-    }
-
-    // Byte by byte, across the block's end.
+    // The opening is judged where it lies when the block holds enough of
+    // it, and from the gathered bytes otherwise; the names are compared in
+    // one place, and a recognised line makes the same return to its start.
     const int64_t start = TellStreamBuffer(sb);
-    char scratch[kClassifyBytes + 1];
-    int n = 0;
-
-    uint16_t c = GetStreamByte(sb);
-    if (c == kEndOfInput) return EndOfInput;
-    if (IsLineEnd(c)) {
-        FinishLineEnd(sb, c);
-        return BlankLine;
-    }
-    // No name can match: pass over the line without looking further.
-    if (!MayBeginName(c)) return SkipRestOfLine(sb) == EndOfInput ? EndOfInput : OtherLine;
-
-    scratch[n++] = static_cast<char>(c);
-    while (n < kClassifyBytes) {
-        c = GetStreamByte(sb);
-        // A last line too short for the longest name is never classified.
+    uint8_t gathered[kNameBytes];
+    const uint8_t *opening = sb->cursor;
+    uint32_t n = OpeningInBlock(sb);
+
+    if (n == 0) {
+        // Byte by byte, across the block's end.
+        opening = gathered;
+        uint16_t c = GetStreamByte(sb);
         if (c == kEndOfInput) return EndOfInput;
         if (IsLineEnd(c)) {
-            UngetStreamByte(sb);
-            break;
-        }
-        scratch[n++] = static_cast<char>(c);
-    }
-    scratch[n] = '\0';  // a NUL inside the line also ends the comparison
-
-    for (const LineName &entry : kLineNames) {
-        if (StartsWithNoCase(entry.name, scratch)) {
-            SeekStreamBuffer(sb, MBOX_SEEK_SET, start);
-            return entry.lineClass;
-        }
+            FinishLineEnd(sb, c);
+            return BlankLine;
+        }
+        gathered[n++] = static_cast<uint8_t>(c);
+        // After a first byte that begins no name nothing more is gathered.
+        while (n < kNameBytes && CanBeginName(gathered[0])) {
+            c = GetStreamByte(sb);
+            // A last line too short for the longest name is never classified.
+            if (c == kEndOfInput) return EndOfInput;
+            if (IsLineEnd(c)) {
+                UngetStreamByte(sb);
+                break;
+            }
+            gathered[n++] = static_cast<uint8_t>(c);
+        }
+    }
+
+    const uint16_t lineClass = NameOfLine(opening, n);
+    if (lineClass != OtherLine) {
+        SeekStreamBuffer(sb, MBOX_SEEK_SET, start);
+        return lineClass;
     }
     return SkipRestOfLine(sb) == EndOfInput ? EndOfInput : OtherLine;
 }
@@ -351,7 +309,7 @@
 uint32_t ReadContentLength(StreamBuffer *sb) {
     // The name, "content-length:", was recognised by the classifier; a line
     // end inside it (a caller out of step) ends the line with no value.
-    for (int i = 0; i < kClassifyBytes; ++i) {
+    for (uint32_t i = 0; i < kNameBytes; ++i) {
         uint16_t c = GetStreamByte(sb);
         if (c == kEndOfInput) return 0;
         if (IsLineEnd(c)) {
